Before a photo is replaced, we check that it is still the file that was read. A recently changed photo is also read again and compared, but nothing checks it after that reading. If another program writes to the photo or puts a new file under its name meanwhile, we can rename over that work and lose it. Such a change should count like any other: nothing is written and the result is none.

The same check also calls a photo changed when the system merely could not look at it, for instance for lack of permission or after a read error. Those cases should fail as EFCreateError with the system's reason.

StillAsRead decides whether the new bytes may take the photo's place. It runs three looks in order: fstat on the open file, fstatat on the entry that was read, and fstatat on the name the caller gave. For a recently changed photo that the folder's watch does not cover, it then seeks to the start and compares HashToEnd with the stored contentHash. That comparison is the last thing it does, and its result is what the function returns.

The order is the problem. Reading a photo again takes time, and more of it for a large file on a slow disk. Everything learned from the three looks was learned before that reading began. After the hash comes back, nothing asks whether the name still leads to the same file, or whether the times have moved.

Take a photo of 8,000,000 bytes changed three seconds before it was read, in a folder without a watch, so source.recent is true and watchedSince is empty. The last look finds size, times and inode as they were and starts reading. Halfway through, an image editor saves by renaming its own new file over the photo's name. The open handle still refers to the old inode, so the hash equals contentHash and StillAsRead returns true. The rename that follows then replaces the editor's file, which this code never read.

A write in place has the same effect. If another program overwrites the first kilobyte after that kilobyte has been hashed, the hash still matches, although the file's modification time has moved. The fstat that would show this ran before the reading started.

With the new lines, the same photo goes through StillInPlace, then SameContent, then StillInPlace again. In the editor's case the second call finds an entry with a different inode, Unchanged is false, and WritePhotoFile returns none. In the overwrite case the size is the same but st_mtim normally differs from state.modified, with the same result. On a file system that keeps whole seconds, the time of a write within the same second would still look unchanged, but by then the new file has been written and flushed, so the recorded times are usually older than that.

I considered simply moving the comparison to the front and looking at the times once afterwards. That would be correct as well, but a photo already changed or removed would first be read from start to end for nothing. Looking on both sides costs a few extra stat calls, which are small beside reading the file, and it settles the common refusal quickly. The second round is needed only where a comparison took place, so photos whose times can be trusted, and those the watch vouches for, still get a single round.

The second weakness is that every failure inside StillAsRead becomes false. A failed lseek returns false directly. A failed read makes HashToEnd return an empty optional, which never equals a number. A failed fstatat is joined with the comparison by an or. The caller then gets none, which means that the photo changed, when in truth the system could not tell. PhotoFile.h promises that every failure of WritePhotoFile throws EFCreateError, so this is also at odds with the declared behaviour.

A concrete case is a photo reached through a symbolic link whose path passes through another folder. If that folder loses its search permission between the read and the write, fstatat on the link fails with EACCES. Today this returns none. With the new lines, LookAt throws SystemError with EACCES, and WritePhotoFile turns it into EFCreateError for displayPath with that code, so the user learns about the permission instead of being told that the photo changed.

Not every failed stat is a fault, though. If the photo was deleted, ENOENT is exactly how the change shows, and it must stay none. The same holds for a link now leading through something that is not a folder, a link in a circle, a link to an overlong name, and a handle a file server has dropped. LeadsNowhere collects these as ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and ESTALE, and LookAt returns an empty optional for them. Any other error is thrown. Using one helper for the open file and both names keeps that distinction in one place; the open file is asked with an empty name and AT_EMPTY_PATH.

For the comparison I want the error of the failed read, and HashToEnd only promises an empty result. ReadSome does promise that the system's error is set when it returns -1, and ContentHash takes pieces of any size, so a short loop in SameContent gives both the hash and a dependable reason. The loop also stops once it has read more than state.size bytes. A file that keeps growing is therefore refused early, where hashing to the end would chase the writer. Pieces of 256 KiB keep the memory use small and fixed.

Throwing SystemError brings one consequence for WritePhotoFile. The first look stands before the try block, so a SystemError from it would leave the function unconverted. I therefore put it at the head of the try block, together with the checks that depend on it: the fstat for owner and mode, the refusal of a photo without any write bit, and faccessat. Their order stays the same, and the EFCreateError thrown by fail passes through the handler for SystemError untouched. The first look calls StillInPlace directly, so it still judges without reading the content.

The rules for a watched photo keep their meaning. Whether a report came in is still asked before the times are looked at, because a write stamps its times first and is reported afterwards. A watched photo must also still have one link and no writer, and its content is not compared, since no hash was kept for it. That is why StillAsRead compares only when source.recent is set and watchedSince is empty.

I leave the step into the trash where it is, between the last look and the rename. Repeating StillInPlace after it would not work: the trash normally takes the original as a hard link, which moves the change time, so every photo would then look changed. What this change does is shorten the unchecked stretch by the whole time of the second reading.

Tests should cover the permission case through a linked photo, run as an ordinary user because root passes such checks: expect EFCreateError with EACCES, the photo's bytes untouched and no temporary file left. Deleting the photo, replacing it and pointing its link elsewhere should each still give none. A recently changed photo that nobody touched must still be written, both with and without a watch. The replacement during the second reading is harder to time, but a large, fresh photo in an unwatched folder with another thread renaming over it should never end with that thread's file lost once its rename came before the final look.

@@ -129,6 +129,26 @@
     }
     at.error = ELOOP;
     return at;
+}
+
+// A name that leads nowhere now (removed, a link cut or turned in a circle, a file its
+// server dropped): a change to the photo, not a failure to look at it.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == ESTALE;
+}
+
+// What `name` in the folder leads to (with AT_EMPTY_PATH and no name, the open file
+// itself); none where it leads nowhere now. Throws SystemError where the system cannot
+// tell.
+std::optional<struct stat> LookAt(int folder, const QByteArray& name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, flags) == 0)
+        return info;
+    if (LeadsNowhere(errno))
+        return std::nullopt;
+    throw SystemError{errno};
 }
 
 bool NoUnixPermissions(int error)
@@ -265,6 +285,31 @@
     return true;
 }
 
+// Reads the open photo again from its start: whether it still holds what was read
+// before. Only for a photo whose content hash was kept. Throws SystemError when it
+// cannot be read.
+bool SameContent(const PhotoSource::Held& source)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    const int file = source.file.get();
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        throw SystemError{errno};
+    std::vector<std::uint8_t> piece(kPiece);
+    ContentHash hash;
+    off_t length = 0;
+    for (;;) {
+        const std::int64_t got = ReadSome(file, piece.data(), piece.size());
+        if (got < 0)
+            throw SystemError{errno};
+        if (got == 0)
+            return hash.Value() == source.contentHash;
+        length += got;
+        if (length > source.state.size) // grown meanwhile: no need to follow its writer
+            return false;
+        hash.Add({piece.data(), static_cast<std::size_t>(got)});
+    }
+}
+
 // Whether the folder's watch can vouch for the file just opened (FolderWatch.h says
 // what it cannot see): a file of the folder's own entries, with no other name, on the
 // folder's mount, whose times would show a later change, with no writer at this moment.
@@ -275,34 +320,41 @@
            NoWriterNow(source.file.get());
 }
 
-// The name still leads to the very file that was read, and that file is as it
-// was read. A watched file is so if nothing was reported of it since its read, it got
-// no other name and no writer holds it; with compareContent, another recently changed
-// file is read again and compared, since its times may not show a change.
-bool StillAsRead(const FolderHandle::Held& handle, const QByteArray& name, const PhotoSource::Held& source,
-                 bool compareContent)
+// The name still leads to the very file that was read, and its times show no change. Of
+// a watched file, besides, nothing was reported since its read, it got no other name and
+// no writer holds it. Throws SystemError where the system cannot tell.
+bool StillInPlace(const FolderHandle::Held& handle, const QByteArray& name, const PhotoSource::Held& source)
 {
     // Asked before the times are looked at: a write is reported once its bytes are in,
     // but stamps the times before, so one under way shows in the times.
     const bool reported = source.watchedSince && handle.watch->ChangedSince(source.name, *source.watchedSince);
     const int folder = handle.handle.get();
-    struct stat info {};
-    if (::fstat(source.file.get(), &info) != 0 || !Unchanged(info, source.state))
+    const std::optional<struct stat> opened = LookAt(source.file.get(), QByteArray(), AT_EMPTY_PATH);
+    if (!opened || !Unchanged(*opened, source.state))
         return false; // written in place
-    const nlink_t links = info.st_nlink;
-    if (::fstatat(source.directory.get() >= 0 ? source.directory.get() : folder, source.name.constData(), &info,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        !Unchanged(info, source.state))
+    const std::optional<struct stat> entry =
+        LookAt(source.directory.get() >= 0 ? source.directory.get() : folder, source.name, AT_SYMLINK_NOFOLLOW);
+    if (!entry || !Unchanged(*entry, source.state))
         return false; // replaced under its name, or removed
-    if (::fstatat(folder, name.constData(), &info, 0) != 0 || !SameFile(info, source.state))
-        return false;        // a link pointed elsewhere, or the name gone
-    if (source.watchedSince) // its content was not kept: read again whatever may have changed
-        return !reported && links == 1 && NoWriterNow(source.file.get());
-    if (!source.recent || !compareContent)
+    const std::optional<struct stat> reached = LookAt(folder, name, 0);
+    if (!reached || !SameFile(*reached, source.state))
+        return false; // a link pointed elsewhere, or the name gone
+    // A watched file's content was not kept: whatever may have changed counts as changed.
+    return !source.watchedSince || (!reported && opened->st_nlink == 1 && NoWriterNow(source.file.get()));
+}
+
+// The photo is in place and as it was read. A recently changed one that is not watched
+// is read again and compared, since its times may not show a change. Throws SystemError
+// where the system cannot tell.
+bool StillAsRead(const FolderHandle::Held& handle, const QByteArray& name, const PhotoSource::Held& source)
+{
+    if (!StillInPlace(handle, name, source))
+        return false;
+    if (!source.recent || source.watchedSince)
         return true;
-    if (::lseek(source.file.get(), 0, SEEK_SET) != 0)
-        return false;
-    return HashToEnd(source.file.get()) == source.contentHash;
+    // Reading takes a while, in which the photo may be written or replaced: what was
+    // seen before it no longer counts.
+    return SameContent(source) && StillInPlace(handle, name, source);
 }
 
 } // namespace
@@ -405,24 +457,24 @@
                                            trash::RunTrash* trash)
 {
     PhotoSource::Held& source = *read.held;
-    // A first look, by the times alone, before anything is written.
-    if (!StillAsRead(folder.held(), name, source, false))
-        return std::nullopt;
     const int directory = source.directory.get() >= 0 ? source.directory.get() : folder.handle();
     auto fail = [&](int error) { throw EFCreateError(displayPath, error); };
 
-    struct stat photo {};
-    if (::fstat(source.file.get(), &photo) != 0)
-        fail(errno);
-    // Root may write anything; a photo the user marked read-only stays as it is
-    // all the same.
-    if ((photo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        fail(EACCES);
-    if (::faccessat(directory, source.name.constData(), W_OK, 0) != 0)
-        fail(errno);
-
     struct stat written {};
     try {
+        // A first look, without reading the content, before anything is written.
+        if (!StillInPlace(folder.held(), name, source))
+            return std::nullopt;
+        struct stat photo {};
+        if (::fstat(source.file.get(), &photo) != 0)
+            fail(errno);
+        // Root may write anything; a photo the user marked read-only stays as it is
+        // all the same.
+        if ((photo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            fail(EACCES);
+        if (::faccessat(directory, source.name.constData(), W_OK, 0) != 0)
+            fail(errno);
+
         AtomicFile temporary(directory, 0600);
         KeepOwner(temporary.handle(), photo);
         KeepMode(temporary.handle(), photo);
@@ -432,7 +484,7 @@
             throw SystemError{errno};
         // The last look before the rename: whatever happened during the write
         // counts too.
-        if (!StillAsRead(folder.held(), name, source, true))
+        if (!StillAsRead(folder.held(), name, source))
             return std::nullopt;
         // Until Committed, a failure or a throw gives the original its place back.
         std::optional<trash::Claim> claim;
